In the structure view, dropping a wire whose from end is being dragged asks the presenter to connect the wrong pins. The request names the from pin that the user is moving away from and ignores the to pin that stayed in place. The drop should join the pin under the pointer to the end that stayed, in the wire's direction. Dropping on that fixed pin itself should count as no drop.

The drag and the drop disagree about which end of the cable is fixed. `OnCableDrag` reads `cable.draggedEnd`: when it is 0, the from end is moving, so candidates are checked against `toModule` and `toPin`. `EndCableDrag` never looks at `draggedEnd`. It always calls `AddConnector` with `cable.fromModule` and `cable.fromPin` first and the pin under the pointer second, which is only right when the to end is the one being dragged.

Take a wire from module 4, pin 1 to module 7, pin 0, whose from end is dragged onto pin 2 of module 9. The fixed end is 7/0, yet the present call is `AddConnector(4, 1, 9, 2, false)`, which names the end being given up and leaves out module 7. The right request is `AddConnector(9, 2, 7, 0, false)`. If the to end of the same wire is dragged to module 9, pin 2 instead, the request is 4/1 to 9/2 both now and afterwards, so a newly drawn wire, whose to end follows the pointer, asks for the same connection as before unless it is dropped on its own start pin.

I want one rule for the fixed end, so I put the choice in a small helper next to the other file-local functions and let both methods use it. Repeating the two conditional expressions in `EndCableDrag` would also work, but two separate copies of that decision could drift apart again. Swapping the arguments only inside the presenter is no alternative, because `AddConnector` gets no `draggedEnd` and cannot tell which end moved. The order of the arguments matters too: the pin found replaces the dragged end, so it goes first when the from end moves and second otherwise. Any `draggedEnd` other than 0 still means that the from end is fixed, exactly as the drag already treats it.

Once the fixed end is known at the drop, one more case needs an answer. If the pointer is released on the very pin the cable is fixed to, the present code sends a request when that is the from pin: a wire started at module 4, pin 1 and dropped there gives `AddConnector(4, 1, 4, 1, false)`. The presenter probably refuses that, but the view has nothing to ask for, so I return false as for a drop that finds no pin. Another pin of the same module is still accepted, because both the module and the pin must match. A caller therefore sees false instead of true for such a drop. How the code that ends the gesture handles false should be checked, though it must already cope with that result when no pin is hit.

It also has to be checked that the code calling `EndCableDrag` passes the cable with its ends as they stand and does not swap them beforehand. A test should drop with `draggedEnd` 0 and with 1 on the same pin and compare all four numbers the presenter receives. It should also drop on the fixed pin and expect false with no request, and on a neighbouring pin of the same module and expect a request.

@@ -73,6 +73,20 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The end of a cable that stays in place while the other one follows the pointer.
+struct FixedCableEnd {
+    int32_t module;
+    int32_t pin;
+};
+
+// When end 0, the from end, is dragged, the to end is the fixed one; otherwise the from end is.
+FixedCableEnd fixedEndOf(const CableDrag& cable)
+{
+    if (cable.draggedEnd == 0)
+        return {cable.toModule, cable.toPin};
+    return {cable.fromModule, cable.fromPin};
 }
 
 // Right and bottom edges are excluded, so a point on the border between two label rows belongs to
@@ -455,11 +469,8 @@
     IPresenter* presenter = Presenter();
     if (presenter == nullptr || cable.type != CableType::StructureCable || !hitTest(0, point))
         return;
-    // The end that is not dragged stays fixed: when end 0, the from end, is dragged, candidates
-    // are checked against toModule and toPin.
-    const bool fromDragged = cable.draggedEnd == 0;
-    const int32_t fixedModule = fromDragged ? cable.toModule : cable.fromModule;
-    const int32_t fixedPin = fromDragged ? cable.toPin : cable.fromPin;
+    // Candidates are checked against the end that is not dragged.
+    const auto [fixedModule, fixedPin] = fixedEndOf(cable);
     for (const Pin& pin : pins_) {
         const float d = distanceSquared(point, dotOf(pin));
         // Skips hidden pins, pins no nearer than the best so far, and the very pin the cable is
@@ -484,7 +495,15 @@
     const int32_t pin = getPinUnderMouse(point);
     if (pin < 0)
         return false;
-    presenter->AddConnector(cable.fromModule, cable.fromPin, handle_, pin, false);
+    const auto [fixedModule, fixedPin] = fixedEndOf(cable);
+    // A drop back on the pin the cable is fixed to joins nothing, so no request goes out.
+    if (fixedModule == handle_ && fixedPin == pin)
+        return false;
+    // The pin found takes the place of the dragged end, which keeps the cable's direction.
+    if (cable.draggedEnd == 0)
+        presenter->AddConnector(handle_, pin, fixedModule, fixedPin, false);
+    else
+        presenter->AddConnector(fixedModule, fixedPin, handle_, pin, false);
     // True means that a pin was found and the request was sent; it does not tell whether the
     // presenter made the connection.
     return true;
